The graphics probe fixes most of its inputs in its source: how long a window stays open, the short waits, the click counts, the pauses measured, the keys polled and the key that ends "read-keys". A test that needs other values has to change the program.

Let a test choose them through PROBE_HOLD, PROBE_INTERVAL, PROBE_CLICKS, PROBE_PAUSES, PROBE_KEYS and PROBE_LAST_KEY, with blanks between the items of a list. Without these variables, the probes should behave as they do today. A value that a probe tries to use and cannot should be named in PROBE_OUT and stop the program. Document the settings at the top.

The probe is one program that many situations share. PROBE picks the behaviour, but apart from the line length in "window-busy", the numbers inside each behaviour are literals. Six branches end in `Pause(600)`, "quick-clicks" loops to 12, "pauses" measures 1.5, 0 and 0.0004 seconds, and "poll-keys" reads an array of exactly four names. A test of F1 or of a single short pause therefore cannot be written without touching this source, and each such need would tend to add another nearly identical branch.

The variables I need fall into two groups. PROBE_HOLD means the same everywhere and has one default, 600, so I read it once in `Main`, right after `what`, and the six long pauses use that value. The others depend on the probe. PROBE_INTERVAL replaces 0.5 in "pointer", 0.3 in "elapsed", 0.05 in "alone-drawing", 0.01 in "poll-keys" and 0.02 in "button", so each branch passes its own present number as the fallback.

I considered a variable per probe for these short waits, such as one for the pointer delay and another for the polling step. One run executes one probe, so the names could never be needed together, and five of them would be harder to remember than one. The same argument lets PROBE_CLICKS serve both "clicks" and "quick-clicks", with fallbacks of 1 and 12.

Reading the variables directly in each branch with `std::getenv` and a C conversion would be shorter, but a typing mistake would then turn silently into zero. For a test helper that is the worst result, because the test would fail later for a reason unrelated to the mistake. A few small readers give all the settings the same rules: `WordsSetting` splits at blanks, `NumbersSetting` converts every word, and `NumberSetting` and `CountSetting` narrow that down to one number and one whole number.

Blanks work as the separator because the key names that the library documents contain none: the space bar itself is called "Space". A comma would have made the comma key impossible to list, since any other character names its own key. The default list "Left a Shift !" already includes a punctuation key, so this is a practical concern for PROBE_KEYS.

For the numbers I use a string stream rather than `std::strtod`. After the extraction, `eof()` tells me that the whole word was consumed, so "5x" is rejected and not read as 5. Negative numbers are rejected as well. `Pause` stops the program with its own error on a negative value, and a negative click count has no meaning, so it is better to name the variable that caused the trouble.

A rejected value has to reach the test, and the test reads PROBE_OUT, not the console. `RejectSetting` therefore reports one line there and then calls `Error` with the same text, which ends the program the way any library mistake does. With PROBE_CLICKS=2.5 the line is: cannot use "2.5" for PROBE_CLICKS. Under the present code that variable is ignored, and "quick-clicks" still takes 12 clicks.

Key names need the library's judgement, because only `KeyIsDown` knows which names exist. It fails with an `ErrorException` on an unknown name, and the errors header says that a program may catch that. `CheckKey` does so and turns the failure into the same kind of report. Both key probes check their names before they report "polling" or "reading keys", so a test is never told to start typing when a name is wrong.

The order of reading matters in the other probes too. Each branch takes its click count or interval before it announces "waiting", "drawing" or "up", and PROBE_HOLD is settled before the window opens. A mistake in PROBE_HOLD thus appears at once, and not after a test has already sent its clicks. It also stops a probe that never holds a window, which I accept because a malformed setting is a mistake in any case.

For "pauses", take PROBE_PAUSES="0.25 2". Today the variable has no effect, and the line holds three figures of roughly 1500 milliseconds, near 0 and near 0 or a little more. With the change it holds two figures, about 250 and about 2000. The present expression also calls `MillisecondsOf` three times inside one sum, and C++ leaves the order of those calls open. The loop measures them in the order listed, and with the default list the line has the same three positions and the same single spaces.

For "poll-keys", take PROBE_KEYS="F1 Control". Today the program still watches Left, a, Shift and !, so pressing F1 reports nothing. With the change, pressing and releasing F1 gives "F1 down" and "F1 up", spelled as the test wrote it. The fixed `bool was[4]` has to become a vector of the same length as the list, and the inner loop has to run over `keys.size()`. I keep the `KeyIsDown("LEFT")` call, since the capitals look like a deliberate use of the library's any-case rule.

"read-keys" compares the key just read with the one that ends it. `WaitForKey` gives letters in lower case, while `KeyIsDown` accepts any letter case, so PROBE_LAST_KEY=Q would pass the check and then never match "q". I compare both sides through `ConvertToLowerCase`, which the strings header already provides. With the default, Return ends the loop as it does now, and its report line still comes before the line from `cin`.

Zero deserves a word. PROBE_CLICKS=0 is allowed: "clicks" reports "waiting" and goes straight to the hold, which is a natural reading of the number. PROBE_HOLD=0 lets a probe end at once after its last report. An odd count in "quick-clicks" probably leaves the last click without a line, because its comment speaks of a line for each two; that is still sensible. Two numbers in a setting that takes one, such as PROBE_HOLD="1 2", are rejected with the whole text in the message.

A test should pin down both sides. With none of the six variables set, the reports of "clicks", "pauses" and "poll-keys" should keep their present form. With them set, I would check two "down" and "up" pairs for PROBE_CLICKS=2, one figure for a single pause, and a key outside the default four. One case each for a bad number, an empty list and an unknown key name should find the "cannot use" line in PROBE_OUT.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: Zlib
 // A student program for the graphics tests: what it does is chosen by the PROBE variable, and
 // what it finds is written, one line at a time, to the file named by PROBE_OUT.
+//
+// More variables change what some probes work with (in brackets: without the variable):
+//   PROBE_HOLD      seconds a window stays open for the test to look at or click in (600)
+//   PROBE_INTERVAL  seconds of the short wait in "pointer" (0.5), "elapsed" (0.3),
+//                   "alone-drawing" (0.05), "poll-keys" (0.01) and "button" (0.02)
+//   PROBE_CLICKS    how many clicks "clicks" (1) and "quick-clicks" (12) take
+//   PROBE_PAUSES    the pauses that "pauses" measures, in seconds (1.5 0 0.0004)
+//   PROBE_KEYS      the keys that "poll-keys" reads (Left a Shift !)
+//   PROBE_LAST_KEY  the key that ends "read-keys" (Return)
+// Blanks separate the items of a list. A value that a probe cannot use is named in PROBE_OUT
+// and stops the program.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <vantry.h>
 
 namespace {
@@ -23,6 +38,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Stops the program over a setting it cannot use. The line goes to PROBE_OUT as well, because
+// a test looks for its answers there and not on the console.
+[[noreturn]] void RejectSetting(const std::string &name, const std::string &text) {
+    const std::string problem = "cannot use \"" + text + "\" for " + name;
+    Report(problem);
+    Error(problem);
+}
+
+// What the variable holds, or the fallback when it is not set.
+std::string TextSetting(const char *name, const std::string &fallback) {
+    const char *text = std::getenv(name);
+    return text ? std::string(text) : fallback;
+}
+
+// The words of a setting, at least one.
+std::vector<std::string> WordsSetting(const char *name, const std::string &fallback) {
+    const std::string text = TextSetting(name, fallback);
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) RejectSetting(name, text);
+    return words;
+}
+
+// The numbers of a setting, at least one and none below 0.
+std::vector<double> NumbersSetting(const char *name, const std::string &fallback) {
+    std::vector<double> numbers;
+    for (const std::string &word : WordsSetting(name, fallback)) {
+        std::istringstream in(word);
+        double number = 0;
+        if (!(in >> number) || !in.eof() || !(number >= 0)) RejectSetting(name, word);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A setting that is one number.
+double NumberSetting(const char *name, double fallback) {
+    if (!std::getenv(name)) return fallback;
+    const std::vector<double> numbers = NumbersSetting(name, "");
+    if (numbers.size() != 1) RejectSetting(name, TextSetting(name, ""));
+    return numbers.front();
+}
+
+// A setting that is one whole number.
+int CountSetting(const char *name, int fallback) {
+    const double number = NumberSetting(name, fallback);
+    if (number != std::floor(number) || number > std::numeric_limits<int>::max()) {
+        RejectSetting(name, TextSetting(name, ""));
+    }
+    return static_cast<int>(number);
+}
+
+// Rejects the setting if no key has this name; only the library knows the names.
+void CheckKey(const char *name, const std::string &key) {
+    try {
+        KeyIsDown(key);
+    } catch (const ErrorException &) {
+        RejectSetting(name, key);
+    }
 }
 
 // The pointer in both systems and the button, as one line.
@@ -46,6 +123,7 @@
 int Main() {
     const char *probe = std::getenv("PROBE");
     const std::string what = probe ? probe : "";
+    const double hold = NumberSetting("PROBE_HOLD", 600);
     if (const char *system = std::getenv("PROBE_SYSTEM")) SetCoordinateSystem(system);
     if (const char *size = std::getenv("PROBE_SIZE")) {
         double width = 0, height = 0;
@@ -76,24 +154,28 @@
         // Right away, before the main thread has placed the console.
         SetCoordinateSystem("screen");
         Report("ready " + Number(GetYResolution()));
-        Pause(600);
+        Pause(hold);
     } else if (what == "size") {
         Report(Number(GetWindowWidth()) + " " + Number(GetWindowHeight()) + " " + Number(GetXResolution()));
     } else if (what == "window") {
         Report("ready " + Number(GetYResolution()));
-        Pause(600);
+        Pause(hold);
     } else if (what == "clicks") {
-        Report("waiting");
-        WaitForMouseDown();
-        Report("down");
-        WaitForMouseUp();
-        Report("up");
-        Pause(600);
+        const int clicks = CountSetting("PROBE_CLICKS", 1);
+        Report("waiting");
+        for (int click = 1; click <= clicks; ++click) {
+            WaitForMouseDown();
+            Report("down");
+            WaitForMouseUp();
+            Report("up");
+        }
+        Pause(hold);
     } else if (what == "quick-clicks") {
         // The two-click line, as the reference's programs take clicks: each click's position
         // once it is over, a line for each two.
-        Report("waiting");
-        for (int click = 1; click <= 12; ++click) {
+        const int clicks = CountSetting("PROBE_CLICKS", 12);
+        Report("waiting");
+        for (int click = 1; click <= clicks; ++click) {
             WaitForMouseDown();
             WaitForMouseUp();
             const double x = GetMouseX(), y = GetMouseY();
@@ -104,20 +186,27 @@
             }
             Report("click " + std::to_string(click) + " at " + Number(x) + " " + Number(y));
         }
-        Pause(600);
+        Pause(hold);
     } else if (what == "pointer") {
-        // Each press in the window takes one sample half a second later, wherever the pointer is then.
+        // Each press in the window takes one sample an interval later, wherever the pointer is then.
+        const double interval = NumberSetting("PROBE_INTERVAL", 0.5);
         for (;;) {
             Report("waiting");
             WaitForMouseDown();
-            Pause(0.5);
+            Pause(interval);
             Report(Sample());
         }
     } else if (what == "pauses") {
-        Report(Number(MillisecondsOf(1.5)) + " " + Number(MillisecondsOf(0)) + " " + Number(MillisecondsOf(0.0004)));
+        // How long each pause really takes, in milliseconds, all on one line.
+        std::string line;
+        for (double seconds : NumbersSetting("PROBE_PAUSES", "1.5 0 0.0004")) {
+            if (!line.empty()) line += " ";
+            line += Number(MillisecondsOf(seconds));
+        }
+        Report(line);
     } else if (what == "elapsed") {
         // The time since the start before the window, and after it and a pause.
-        Pause(0.3);
+        Pause(NumberSetting("PROBE_INTERVAL", 0.3));
         Report(Number(startTime) + " " + Number(GetElapsedTime()));
     } else if (what == "exit") {
         Report("exiting");
@@ -135,10 +224,11 @@
         Report("waiting");
         WaitForMouseDown();
     } else if (what == "alone-drawing") {
+        const double interval = NumberSetting("PROBE_INTERVAL", 0.05);
         Report("drawing");
         for (;;) {
             DrawLine(0.1, 0.1);
-            Pause(0.05);
+            Pause(interval);
         }
     } else if (what == "alone-busy") {
         // Lines, arcs and text as fast as they go, without a pause.
@@ -152,7 +242,7 @@
         }
     } else if (what == "alone-pause") {
         Report("waiting");
-        Pause(600);
+        Pause(hold);
     } else if (what == "alone-mouse") {
         Report("waiting");
         WaitForMouseDown();
@@ -164,13 +254,15 @@
         Report("got " + line);
     } else if (what == "big") {
         Report("ready");
-        Pause(600);
+        Pause(hold);
     } else if (what == "read-keys") {
-        // Each key WaitForKey gives, up to Return; then a line from cin, which no key typed in
-        // the graphics window since the first call may have reached.
+        // Each key WaitForKey gives, up to the last one; then a line from cin, which no key typed
+        // in the graphics window since the first call may have reached.
+        const std::string last = TextSetting("PROBE_LAST_KEY", "Return");
         KeyIsDown("Escape");
+        CheckKey("PROBE_LAST_KEY", last);
         Report("reading keys");
-        for (std::string name; name != "Return";) {
+        for (std::string name; ConvertToLowerCase(name) != ConvertToLowerCase(last);) {
             name = WaitForKey();
             Report("key " + name);
         }
@@ -178,22 +270,25 @@
         std::getline(std::cin, line);
         Report("got " + line);
     } else if (what == "poll-keys") {
-        // Each change of a few keys as KeyIsDown reads them.
-        const std::string keys[] = {"Left", "a", "Shift", "!"};
-        bool was[4] = {};
+        // Each change of the listed keys as KeyIsDown reads them.
+        const std::vector<std::string> keys = WordsSetting("PROBE_KEYS", "Left a Shift !");
+        const double interval = NumberSetting("PROBE_INTERVAL", 0.01);
+        std::vector<bool> was(keys.size(), false);
         KeyIsDown("LEFT");
+        for (const std::string &key : keys) CheckKey("PROBE_KEYS", key);
         Report("polling");
         for (;;) {
-            for (int k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
                 if (const bool down = KeyIsDown(keys[k]); down != was[k]) {
                     Report(keys[k] + (down ? " down" : " up"));
                     was[k] = down;
                 }
             }
-            Pause(0.01);
+            Pause(interval);
         }
     } else if (what == "button") {
         // Each change of the button as MouseButtonIsDown reads it.
+        const double interval = NumberSetting("PROBE_INTERVAL", 0.02);
         bool was = false;
         Report("up");
         for (;;) {
@@ -201,7 +296,7 @@
                 Report(down ? "down" : "up");
                 was = down;
             }
-            Pause(0.02);
+            Pause(interval);
         }
     }
     return 0;
